The equality tests for the registry records miss mistakes that they should catch. The optional fields of a `ServiceDef` are only compared as absent against present, so a comparison that ignores what an optional field holds would still pass. Unequal records are also compared with the altered one on the left only, so a one-sided comparison would pass too. Please make the tests tell apart services whose optional fields are set to different values, or set in only one of them, and check inequality of services and of updates with the operands in either order.

`LooksAtEveryFieldOfAService` promises more than it checks. Its `example` comes from the four-argument constructor, so every optional field of it is unset. Each entry in `changes` alters a copy of that record, and the loop expects the copy to differ from `example`. For an optional field, such an entry can only turn an absent value into a present one, as `s.hostDomain = ""` and `s.scope.emplace()` do. Two present values that differ never meet.

Suppose `operator==` compared only whether `hostDomain` is set. The present test compares an absent domain with an empty one, gets false, and passes. Two services with the domains "head" and "rear" would nevertheless be equal under that operator, and the test would not notice. I have no sign that the operator is wrong in this way. The gap is in the test, which would let such a mistake through.

The second gap is the operand order. The loop evaluates `changed == example` and not the reverse. Take an operator that skips `scope` when the left record has none. With `changed` on the left, the scope is present there and absent on the right, so the result is false and the test passes. With `example` on the left, the field is skipped and the result is wrongly true. The update test has the same habit: its unequal cases always put the fresh `RegistryUpdate` on the left and `update` on the right.

The obvious fix is to fill in the optional fields of the existing `example`, but that would lose something. The current entries distinguish an absent field from one that is present and empty, and an operator that treats the two alike should keep failing. So I leave that example and its entries as they are, and add a second test whose example has all five optional fields set. Both tests need the same loop, so I move it into a helper, `expectEachChangeMatters`, with the alias `Changes` for the list type. The helper compares in both orders and keeps the check that a changed record equals its own copy.

In the new test, the first five entries replace a value by another of the same size, because a comparison of sizes alone should fail as well. "head" becomes "rear", "owner" becomes "guest", and the metainfo member "media" becomes "radio". The two serialization formats swap places; their order carries meaning, since the preferred one comes first. The other five entries reset one optional field each, so a filled field also meets an absent one. With the presence-only operator from above, "head" against "rear" gives true, and the `EXPECT_FALSE` in the helper fails with the index of that entry.

Two entries need some care. The example has a nil `id`, and the change assigns `obr::UUID::generate()`. That is random, but a version 4 identifier has its version bits set and so cannot be nil, which means the entry cannot fail by chance. The metainfo entry calls `set` on the copied dictionary. Dictionaries share their content until one of them changes, so `example` keeps "media". If that separation ever broke, both sides would hold "radio" and the entry would fail, which is a reasonable thing to hear about.

For updates I add the two unequal cases with `update` on the left. One has another element with equal contents, the other has the same element with the type `REMOVED`. Both are already expected to be unequal in the opposite order, so the new lines only ask that the answer does not depend on the order. The equal case stays as it is.

Nothing outside the tests has to change. The new expectations rest on the declared equality of the field types and on the idea that a record's comparison is symmetric, so they should hold for the operators as they are. Since the loop now lives in a helper, a failure is reported at a line in the helper; the test name and the streamed index together still identify the entry.

@@ -32,11 +32,25 @@
     EXPECT_FALSE(ServiceDef::valueToTypeEnum("pex ") || ServiceDef::valueToTypeEnum("PEX"));
 }
 
+using Changes = std::vector<void (*)(ServiceDef&)>;
+
+/// Each change alone makes another service of `example`, whichever side of the comparison it stands on.
+void expectEachChangeMatters(const ServiceDef& example, const Changes& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ServiceDef changed = example;
+        changes[i](changed);
+        EXPECT_FALSE(changed == example) << i;
+        EXPECT_FALSE(example == changed) << i;
+        EXPECT_TRUE(changed == ServiceDef(changed)) << i;
+    }
+}
+
 TEST(Equality, LooksAtEveryFieldOfAService)
 {
     const ServiceDef example(Path("/media"), ServiceDef::TypeEnum::lomo, {"1.0.0", "2.0.0"},
                              {url("ipc://media/media")});
-    const std::vector<void (*)(ServiceDef&)> changes = {
+    const Changes changes = {
         [](ServiceDef& s) { s.path = Path("/media/"); },
         [](ServiceDef& s) { s.type = ServiceDef::TypeEnum::pex; },
         [](ServiceDef& s) { std::swap(s.versions[0], s.versions[1]); },
@@ -47,12 +61,29 @@
         [](ServiceDef& s) { s.hostDomain = ""; },
         [](ServiceDef& s) { s.scope.emplace(); },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        ServiceDef changed = example;
-        changes[i](changed);
-        EXPECT_FALSE(changed == example) << i;
-        EXPECT_TRUE(changed == ServiceDef(changed)) << i;
-    }
+    expectEachChangeMatters(example, changes);
+}
+
+// The new values have the size of the old ones, so that comparing presence or sizes is not enough.
+TEST(Equality, LooksIntoTheOptionalFieldsOfAService)
+{
+    const ServiceDef example(Path("/media"), ServiceDef::TypeEnum::lomo, {"1.0.0"}, {url("ipc://media/media")},
+                             obr::UUID(), GenericObject{{"provider", "media"}},
+                             std::vector<std::string>{"application/json", "application/vnd.msgpack"}, "head",
+                             std::vector<std::string>{"owner"});
+    const Changes changes = {
+        [](ServiceDef& s) { s.id = obr::UUID::generate(); },
+        [](ServiceDef& s) { s.metainfo->set("provider", "radio"); },
+        [](ServiceDef& s) { std::swap(s.serializationFormats->front(), s.serializationFormats->back()); },
+        [](ServiceDef& s) { s.hostDomain = "rear"; },
+        [](ServiceDef& s) { s.scope->front() = "guest"; },
+        [](ServiceDef& s) { s.id.reset(); },
+        [](ServiceDef& s) { s.metainfo.reset(); },
+        [](ServiceDef& s) { s.serializationFormats.reset(); },
+        [](ServiceDef& s) { s.hostDomain.reset(); },
+        [](ServiceDef& s) { s.scope.reset(); },
+    };
+    expectEachChangeMatters(example, changes);
 }
 
 // Watchers compare updates to find out whether they hold the very same record; equal contents are no reason to take
@@ -63,6 +94,8 @@
     EXPECT_TRUE(RegistryUpdate(update) == update);
     EXPECT_FALSE(RegistryUpdate(update.updateType, std::make_shared<ServiceDef>()) == update);
     EXPECT_FALSE(RegistryUpdate(RegistryUpdate::UpdateTypeEnum::REMOVED, update.element) == update);
+    EXPECT_FALSE(update == RegistryUpdate(update.updateType, std::make_shared<ServiceDef>()));
+    EXPECT_FALSE(update == RegistryUpdate(RegistryUpdate::UpdateTypeEnum::REMOVED, update.element));
 }
 
 } // namespace
